Some smoothing group state tests pass even when the code they cover is wrong. The checks for a selection without faces look at the counts only after a second refused call, so a failure to clear them for the emptied set goes unseen. The highlight copy test reads the model's faces only after a commit, which hides a change that reached the copy alone. Recounting into a used record, a set of another kind, and items whose positions differ from their face numbers also need pinning down. The `Faces` comment should describe its triangle count correctly.

The weakness is in the order of the checks rather than in the values they expect. In `WithoutSelectedFacesTheStatesStayAndTheCountsClear`, one record is filled once, then `CountSmoothingGroups` is called with the emptied set and straight afterwards with `nullptr`. Only then does the test look at `count[0]` and `selectedFaces`. Whatever the first refused call leaves behind, the second one can clean up.

A concrete input shows it. The single face has the word 0x0001, so the first count gives `count[0]` as 1 and `selectedFaces` as 1. Suppose the refusal for an emptied set returned false but left both numbers alone, while the refusal for a null set cleared them. The present checks would still read 0 and 0 and pass. If each refusal follows a fresh count of its own, the same fault leaves non-zero counts at the moment they are checked, and the test fails.

I therefore run the refusals in a loop, with a new `SmoothingGroupStates` and a successful count before each one. Calling the count again between the two existing calls would also work, but it would repeat the checks by hand. The loop also gives a natural place for a third refusal. The header promises that a set of another kind selects no face, and this test only tries the emptied set and null. A vertex set holding one real vertex covers that promise, because a mistaken read of its items would find something to count.

The model in that test now has two faces, with the words 0x0003 and 0x0001. Bit 0 is then set, bit 1 is mixed, and the other bits are clear. This matters for the claim that the states stay: with only the word 0x0001, no mixed state exists that could be lost. I also check all the counts after each refusal rather than just the first, since the header says that the counts are cleared, not that one of them is.

The second masking problem is in the highlight copy test. After the highlight is switched off, the test sets bit 4, applies the states, commits, and then expects 0x0011 on both model faces. The comment there says that a change reaches both the model and the copy. However, committing copies the copy's words back to the model, so the final check only proves that the copy was right.

Take face 1 as the example. Its model word is 0x0001 before the states are applied. If the apply step wrote only to the copy, the model would still hold 0x0001 afterwards, the commit would bring 0x0011 over, and the present check would pass. Looking at both the model's face and the copy's face before `CommitSelectionFaces` exposes the 0x0001. I keep the checks after the commit, because they guard the other direction, where only the model is written and the commit undoes the change.

The same test can also say more about which face is being read. While the items are highlighted, the only count it checks is that `count[2]` is 1. Adding that `count[0]` is 1 shows that face 1 counts with the copy's word 0x0004 instead of the model's 0x0001. Once the highlight is off, `count[0]` must be 2 and `count[2]` must be 0, which shows that the count has gone back to the model. At present that second count is only required to succeed.

There is a further blind spot in how items are numbered. The highlight test pairs item 1 with `faces[1]` of the model and `faces[1]` of the copy, so code that used an item's position as a model face index would go unnoticed. The selection set header states that highlight face i is the copy of item i, while the model face comes from the item's own index. A separate test that selects faces 2 and 0, in that order, makes the two numberings disagree.

In that test only item 1 is highlighted, so one selection has one item read from the model and one read from its copy. I first switch the highlight off for the whole set, because I do not want to rely on the state a new set starts in. The faces get a material of their own, since a null material is what marks a highlighted copy according to the header. Item 0 must then resolve to model face 2, and item 1 to copy face 1, which belongs to model face 0.

The expected words follow from the states. Item 1's copy holds 0x0004 and item 0's face holds 0x0001, so bits 0 and 2 are mixed and stay as they are on each face. Setting bit 4 gives 0x0014 and 0x0011. I check the copy's 0x0014 directly, and the model after a commit, because the interface clearly fixes those results even though the copy held a word the model did not. The unselected face 1 must keep 0x0002, which would change if positions were taken for face numbers.

The counting test has a smaller gap of the same sort, because it counts into its record only once. Its last checks leave bit 15 with a count of 1 and a mixed state. Counting faces 1 and 3 into the same record must give a count of 0 and a clear state for that bit, and `selectedFaces` must be 2. An implementation that kept adding to the old numbers would still show 1 for bit 15, so the recount separates replacing from accumulating.

The comment on `Faces` also needs correcting, because it promises four triangles while the helper makes one for each word it is given, and the new cases pass two and three words. Nothing in the helper's behaviour has to change. The vertex set is not made by the fixture's `FaceSet`, so the test must free it itself. For that reason I use `EXPECT_` rather than `ASSERT_` while it is alive, so a failed check cannot return early and leak it.

@@ -11,7 +11,7 @@
 class SmoothingGroupStatesTest : public ToolsTest
 {
 protected:
-    // Four separate triangles with the given smoothing words, on an actor of their own.
+    // One separate triangle for each of the given smoothing words, on an actor of their own.
     ts_actor* Faces(std::vector<uint16_t> words)
     {
         std::vector<ts_vector3> p;
@@ -45,20 +45,41 @@
     EXPECT_EQ(states.count[15], 1u);
     EXPECT_EQ(states.state[15], kSmoothingBitMixed);
     EXPECT_EQ(states.state[7], kSmoothingBitClear);
+
+    // A second count into the same record replaces the first instead of adding to it.
+    ASSERT_TRUE(CountSmoothingGroups(FaceSet(a, {1, 3}), &states));
+    EXPECT_EQ(states.selectedFaces, 2u);
+    EXPECT_EQ(states.count[0], 1u);
+    EXPECT_EQ(states.state[0], kSmoothingBitMixed);
+    EXPECT_EQ(states.count[15], 0u);
+    EXPECT_EQ(states.state[15], kSmoothingBitClear);
 }
 
 TEST_F(SmoothingGroupStatesTest, WithoutSelectedFacesTheStatesStayAndTheCountsClear)
 {
-    ts_actor* a = Faces({0x0001});
-    SmoothingGroupStates states;
-    ASSERT_TRUE(CountSmoothingGroups(FaceSet(a), &states));
+    ts_actor* a = Faces({0x0003, 0x0001});
+    SelectionSet* all = FaceSet(a);
     SelectionSet* empty = FaceSet(a, {0});
     RemoveFromSelectionSet(empty, 0, 1);
-    EXPECT_FALSE(CountSmoothingGroups(empty, &states));
-    EXPECT_FALSE(CountSmoothingGroups(nullptr, &states));
-    EXPECT_EQ(states.state[0], kSmoothingBitSet);
-    EXPECT_EQ(states.count[0], 0u);
-    EXPECT_EQ(states.selectedFaces, 0u);
+    SelectionSet* vertices = AllocSelectionSet(kSelectVertices, 1);
+    SelectionItem item = {};
+    item.model = a->model;
+    item.actor = a;
+    EXPECT_EQ(AddToSelectionSet(vertices, &item), 1);
+    // Each refusal follows a count of its own: none passes on what an earlier one cleared.
+    const std::vector<const SelectionSet*> refused = {empty, nullptr, vertices};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        SmoothingGroupStates states;
+        EXPECT_TRUE(CountSmoothingGroups(all, &states));
+        EXPECT_FALSE(CountSmoothingGroups(refused[i], &states));
+        EXPECT_EQ(states.state[0], kSmoothingBitSet);
+        EXPECT_EQ(states.state[1], kSmoothingBitMixed);
+        EXPECT_EQ(states.selectedFaces, 0u);
+        for (uint32_t count : states.count)
+            EXPECT_EQ(count, 0u);
+    }
+    FreeSelectionSet(vertices);
 }
 
 TEST_F(SmoothingGroupStatesTest, AUniformBitNeverTurnsMixed)
@@ -114,6 +135,35 @@
     EXPECT_EQ(a->model->faces[2].smoothing, 0xFFFF); // not selected
 }
 
+TEST_F(SmoothingGroupStatesTest, EachItemReachesItsOwnFaceAndItsOwnCopy)
+{
+    ts_actor* a = Faces({0x0001, 0x0002, 0x0001});
+    ts_material* own = TsMaterialAllocate("own");
+    for (uint32_t f = 0; f < a->model->nfaces; ++f)
+        a->model->faces[f].material = own;
+    // Items and faces are numbered differently: item 0 is face 2, item 1 is face 0.
+    SelectionSet* set = FaceSet(a, {2, 0});
+    ts_model* copy = set->highlightModel;
+    ASSERT_NE(copy, nullptr);
+    SetSelectionHighlight(set, 0, set->count, kHighlightOff);
+    SetSelectionHighlight(set, 1, 1, kHighlightOn);
+    copy->faces[1].smoothing = 0x0004; // not yet committed to face 0
+    EXPECT_EQ(SmoothingFaceOfItem(set, 0), &a->model->faces[2]);
+    EXPECT_EQ(SmoothingFaceOfItem(set, 1), &copy->faces[1]);
+
+    SmoothingGroupStates states;
+    ASSERT_TRUE(CountSmoothingGroups(set, &states));
+    EXPECT_EQ(states.state[0], kSmoothingBitMixed);
+    EXPECT_EQ(states.state[2], kSmoothingBitMixed);
+    states.state[4] = kSmoothingBitSet;
+    ApplySmoothingGroupStates(set, states);
+    EXPECT_EQ(copy->faces[1].smoothing, 0x0014);
+    CommitSelectionFaces(set, 0, 0);
+    EXPECT_EQ(a->model->faces[0].smoothing, 0x0014);
+    EXPECT_EQ(a->model->faces[1].smoothing, 0x0002); // not selected
+    EXPECT_EQ(a->model->faces[2].smoothing, 0x0011);
+}
+
 TEST_F(SmoothingGroupStatesTest, TheHighlightCopyIsReadWhileHighlightedAndKeptInStep)
 {
     ts_actor* a = Faces({0x0001, 0x0001});
@@ -129,14 +179,24 @@
     SmoothingGroupStates states;
     ASSERT_TRUE(CountSmoothingGroups(set, &states));
     EXPECT_EQ(states.count[2], 1u);
+    // Face 1 counts with the copy's 0x0004, not with the model's 0x0001.
+    EXPECT_EQ(states.count[0], 1u);
 
     // Not highlighted: the model's face is read; a change reaches both, so a later commit keeps
     // it.
     SetSelectionHighlight(set, 0, set->count, kHighlightOff);
     EXPECT_EQ(SmoothingFaceOfItem(set, 1), &a->model->faces[1]);
     ASSERT_TRUE(CountSmoothingGroups(set, &states));
+    EXPECT_EQ(states.count[0], 2u);
+    EXPECT_EQ(states.count[2], 0u);
     states.state[4] = kSmoothingBitSet;
     ApplySmoothingGroupStates(set, states);
+    // Checked before the commit, which would hide a change that reached the copy alone.
+    for (uint32_t f = 0; f < a->model->nfaces; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(a->model->faces[f].smoothing, 0x0011);
+        EXPECT_EQ(copy->faces[f].smoothing, 0x0011);
+    }
     CommitSelectionFaces(set, 0, 0);
     EXPECT_EQ(a->model->faces[0].smoothing, 0x0011);
     EXPECT_EQ(a->model->faces[1].smoothing, 0x0011);
